The software update settings page repeats itself when it builds and wires its widgets. Each muted label is created in one statement and given its object name in another, so a new label can easily end up without the name used to look it up. The two user actions each go through a small forwarding function that tests again whether the model still exists. Please make this code shorter and harder to get wrong. The page must look and behave as it does today, including the object names, opening without a model, and clicks after the model is destroyed.

The constructor has two kinds of repetition. `secondaryValue` returns a muted label that can be selected with the mouse but has no name, so its three callers follow it with `setObjectName`. The two user actions are connected to lambdas whose whole body is a null test on `m_updater` and one forwarding call. Neither is a bug, but both leave the reader to check code that says very little.

For the labels, the cause is the signature of `secondaryValue`, which takes only the text. A forgotten `setObjectName` would compile and look right on screen, and only a lookup by name would fail. `SettingsForm::toggle`, called just above for `m_automatic`, already takes the object name as an argument. I want the label helper to do the same, with the name as a required parameter, so that a label cannot be made without deciding on one.

The order of the parameters needs a decision, because both are `QString` and the compiler cannot catch a swap. `toggle` takes the text first, while `SettingsForm::picker` takes the object name first. I choose the name first, because the text is the optional part: `m_lastCheck` is created empty and filled by `refresh`. With the text last, its default of `{}` can stay and that call passes the name alone. `setWordWrap(true)` stays at the call for `m_unavailable`, since the other two labels do not ask for wrapping and a further parameter would serve a single caller.

Once the name goes in through the helper, the local variable `versionLabel` has no purpose left. It exists so that `setObjectName` can be called between creating the label and adding its row. The call to `secondaryValue` can therefore be passed straight to `addRow`, with the same version description as its text. The label still gets the name `versionLabel`, which matters because tests and accessibility probably find it by that string.

For the actions, the null tests exist because the lambdas use `this` as their context, so those connections outlive the model. Making the model the receiver solves this at the source. Qt removes a connection when either its sender or its receiver is destroyed, so `toggled` can go directly to `setAutomaticallyChecksForUpdates` and `clicked` directly to `checkForUpdates`. Connecting to a member function pointer does not require the function to be declared as a slot. The `bool` that `clicked` carries is simply dropped, because `checkForUpdates` takes no argument. I considered keeping the lambdas and capturing the raw pointer with the model as context, but that would only wrap the same single call.

Take a live model and a user who ticks the box. At present the lambda receives `on` as `true`, finds `m_updater` set and calls `setAutomaticallyChecksForUpdates(true)`. With the direct connection the model receives the same `true`. Now suppose the model has been destroyed and the user presses the check button. At present the lambda runs, finds `m_updater` null and does nothing. With the model as receiver the connection no longer exists, so the click again does nothing.

Two conditions have to hold for this to be equivalent. The outer `if (m_updater)` must stay, because a null receiver would make `connect` print a warning, and a page without a model must make no connections. The calls must also stay synchronous. An automatic connection calls the receiver directly when it lives in the thread that emits the signal, and both the view and the model are meant for the main thread only, so this holds. The comment about testing `m_updater` again at the time of the click would become false, so it has to explain instead why the model is the receiver. The connection from `changed` to `refresh` stays as it is.

A test should find `updatesUnavailableLabel`, `lastCheckLabel` and `versionLabel` by name, and check that the last one shows the version description. It should also toggle the box on a model that has a feed and read the setting back from the model. The lifetime case deserves its own check: destroy the model while the page is open, click both controls, and expect no crash. Finally, building the page with a null updater should still give a page with both controls disabled.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Makes a muted label by using the palette's placeholder colour for its text. The text can be
-// selected with the mouse, so a version, for example, can be copied.
-QLabel* secondaryValue(const QString& text = {}) {
+// Makes a muted label named `objectName` by using the palette's placeholder colour for its text. The
+// text can be selected with the mouse, so a version, for example, can be copied. It may be left out
+// when it is only known later.
+QLabel* secondaryValue(const QString& objectName, const QString& text = {}) {
     auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
@@ -46,12 +48,11 @@
         SettingsForm::toggle(u"アップデートを自動的に確認"_s, u"automaticallyChecksForUpdatesToggle"_s);
     automatic->addRow(m_automatic);
     m_unavailable = secondaryValue(
+        u"updatesUnavailableLabel"_s,
         u"更新情報の配信先がこのビルドに設定されていないため、アップデートは確認できません。"_s);
-    m_unavailable->setObjectName(u"updatesUnavailableLabel"_s);
     m_unavailable->setWordWrap(true);
     automatic->addRow(m_unavailable);
-    m_lastCheck = secondaryValue();
-    m_lastCheck->setObjectName(u"lastCheckLabel"_s);
+    m_lastCheck = secondaryValue(u"lastCheckLabel"_s);
     automatic->addRow(u"最終確認"_s, m_lastCheck);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -61,25 +62,20 @@
     automatic->addRow(buttonRow);
 
     QFormLayout* version = SettingsForm::section(column, u"バージョン"_s);
-    QLabel* versionLabel = secondaryValue(SoftwareUpdaterModel::versionDescription(
-        AppDiagnostics::bundleVersion(), AppDiagnostics::bundleBuild()));
-    versionLabel->setObjectName(u"versionLabel"_s);
-    version->addRow(u"このバージョン"_s, versionLabel);
+    version->addRow(u"このバージョン"_s,
+                    secondaryValue(u"versionLabel"_s,
+                                   SoftwareUpdaterModel::versionDescription(
+                                       AppDiagnostics::bundleVersion(), AppDiagnostics::bundleBuild())));
     column->addStretch();
 
     // The constructor accepts a null updater; it then makes no connections and leaves the rest to
     // refresh.
     if (m_updater) {
-        connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) {
-            // m_updater is a QPointer and turns null when the model is destroyed, so it is tested
-            // again at the time of the click.
-            if (m_updater)
-                m_updater->setAutomaticallyChecksForUpdates(on);
-        });
-        connect(m_check, &QPushButton::clicked, this, [this] {
-            if (m_updater)
-                m_updater->checkForUpdates();
-        });
+        // The model itself receives both user actions, so Qt removes these connections when the model
+        // is destroyed and a later click calls nothing.
+        connect(m_automatic, &QCheckBox::toggled, m_updater,
+                &SoftwareUpdaterModel::setAutomaticallyChecksForUpdates);
+        connect(m_check, &QPushButton::clicked, m_updater, &SoftwareUpdaterModel::checkForUpdates);
         connect(m_updater, &SoftwareUpdaterModel::changed, this, &SoftwareUpdateSettingsView::refresh);
     }
     refresh();
